A dictionary lookup with bCreate takes the write path even when the text is already stored. When the disk is short of room, or the process may no longer write, it returns 0 for a text whose token could simply be read, and the caller takes that as a failure. A stored text should get its token from a creating lookup whenever it can be read, whether or not a write could begin. When a creating lookup does fail on a writable dictionary, its error line should name the step that failed; today that line always says "Append".

A creating lookup goes straight to Create unless the dictionary is read-only. Create hands its whole work to KADU10DBRedo, and the search for the text is the first thing done inside that transaction. So a request that only needs the token of a stored text is treated as a write from the start, although its attempt ends with "found (nothing to write)" and asks for no commit.

The cost shows when no write may begin. KADU10DBRedo asks KADU10DBRoomToWrite before it begins anything, and on a refusal it answers CommitFailed with that error: ENOSPC below the disk's reserve, EIO once the process has lost its right to write. The attempt never runs, so the search never runs either. Create falls through to its syslog line and returns 0, which its caller cannot tell from a real failure to add the text.

Take a text of 10 bytes, "Blue crate", stored under token 7, with less than the reserve of 4 MB available. Today, a lookup without bCreate gives 7, because FindAlone only reads. The same lookup with bCreate gives 0 and logs "No space left on device (Append)", although there was nothing to append. With the search made first, both give 7 and nothing is logged.

The remedy is to let KADU10DictionaryControl_Lookup call FindAlone for every lookup, and to go on to Create only when the answer is DB_NOTFOUND, bCreate is set and the dictionary is writable. The read needs no transaction and no reserve. It also spares the common case, a text that is already there, a transaction begun only to be aborted.

I considered keeping the single search in Create and calling FindAlone only after a refusal with ENOSPC. That would fix the example, but it would make the read a rescue for particular error codes, and EIO would need the same treatment. A stored text would also still begin a transaction each time. Searching first gives one rule that does not depend on why a write cannot begin.

FindAlone has to change for this. It now folds "not there" and "could not be read" into the same 0, and a creating lookup must keep them apart: only DB_NOTFOUND justifies an append. I make it return the Berkeley DB result and deliver the token through a pointer, as Find already does. It clears the token first, so a failed search cannot leave a stale value behind.

When the first search fails for another reason, such as a deadlock that outlasts the retry rule, the lookup stops there and returns 0. Going on to Create would repeat the same search under a second round of retries and pauses, with little hope of a better answer. That matches the present outcome, since a failed search inside the transaction also ends in 0. A lookup without bCreate, or on a read-only dictionary, still returns 0 quietly in that case.

The search inside the transaction has to stay. Another thread may add the same text between the first search and the append, and the second search is what finds that entry before anything is written. In that case Create still returns the token through the Aborted branch with result 0. The branch for DB_KEYEXIST stays as well, for an index that refuses a second entry. A new text therefore costs two searches, which I accept because a new text is paid for once and then found by reading.

The error line needs attention too, since the creating lookup gains a step outside Create. Today the line always ends in "(Append)", whether the begin, the search, the put or the commit failed. I put the syslog call in one helper that takes the step's name, and the attempt notes "Search" or "Append" as it goes. A failed begin or commit is told from the KADU10DB_TXNEND value, so these need no notes of their own.

The room check is the awkward case, because KADU10DBRedo reports a refusal as CommitFailed, and the line would then blame a commit that was never tried. So Create calls KADU10DBRoomToWrite itself and then uses KADU10DBRedoUnchecked, which exists for writes that have made the check themselves. The order is the same as inside KADU10DBRedo: one check, then the attempts. For a new text "Green crate" on the same short disk, the lookup gives 0 before and after, but the line now ends in "(Room)" instead of "(Append)".

One small difference follows in the DB_KEYEXIST branch. It calls FindAlone for the other thread's token, and today a failure of that read turns into a silent 0. With the result now available, I log it under "Search" as well, since it is a creating lookup that failed. The returned value is unchanged.

For callers the signature and the meaning of the token stay as they are. What they notice is a token where a refused write used to give 0, and a more exact word in parentheses in the log. Anything that searches the log for "(Append)" would miss failures of the other steps, so that is worth checking. Lookups of empty texts are still turned away before any search.

A test should store a text, make KADU10DBRoomToWrite refuse, and expect a creating lookup to return the stored token while a new text still gets 0. It should then allow writes again and check that the new text receives a token and that a repeated creating lookup returns the same one. Two threads creating the same text at once should both end with a single token, which pins down the second search. A lookup of an unknown text without bCreate should still give 0 and add nothing.

@@ -33,22 +33,50 @@
   return nResult;
 }
 
-uint32_t FindAlone(DB* pIndex, const void* pText, uint32_t nLength) {
-  uint32_t nToken = 0;
-  const int nResult =
-      KADU10DBRetry(pIndex->get_env(pIndex), [&]() -> int { return Find(pIndex, nullptr, pText, nLength, &nToken); });
-  return nResult == 0 ? nToken : 0;
+// Find alone, under the retry rule: it begins no transaction, so it needs
+// neither room on the disk nor the right to write. 0 with *pnToken set,
+// DB_NOTFOUND or the failure; *pnToken is 0 unless the text was found.
+int FindAlone(DB* pIndex, const void* pText, uint32_t nLength, uint32_t* pnToken) {
+  *pnToken = 0;
+  return KADU10DBRetry(pIndex->get_env(pIndex),
+                       [&]() -> int { return Find(pIndex, nullptr, pText, nLength, pnToken); });
 }
 
-// The search and the append in one transaction, so the text and its index
-// entry are written together or not at all.
+// Logs the step of a creating lookup that failed, and its error. Returns 0,
+// the lookup's answer.
+uint32_t LookupFailed(const char* psStep, int nError) {
+  syslog(LOG_ERR, "%s: %s (%s)", "KADU10DictionaryControl_Lookup", db_strerror(nError), psStep);
+  return 0;
+}
+
+// The step at which a failed transaction stopped: its begin, its commit, or
+// psWork, the last step its attempt came to.
+const char* FailedStep(KADU10DB_TXNEND nEnd, const char* psWork) {
+  switch (nEnd) {
+    case KADU10DB_TXNEND::BeginFailed:
+      return "Begin";
+    case KADU10DB_TXNEND::CommitFailed:
+      return "Commit";
+    default:
+      return psWork;
+  }
+}
+
+// Adds a text that FindAlone did not find. The text is searched again in the
+// transaction of the append, as another thread may have added it since; the
+// text and its index entry are written together or not at all.
 uint32_t Create(KADU10DICTIONARY_CONTROL* p, const void* pText, uint32_t nLength) {
   uint32_t nToken = 0;
-  int nResult = 0;
-  const KADU10DB_TXNEND nEnd = KADU10DBRedo(
+  // The room is checked here and not by KADU10DBRedo, which answers a refusal
+  // as a failed commit.
+  int nResult = KADU10DBRoomToWrite(p->pDBControl->pEnv);
+  if (nResult != 0) return LookupFailed("Room", nResult);
+  const char* psWork = "Begin";
+  const KADU10DB_TXNEND nEnd = KADU10DBRedoUnchecked(
       p->pDBControl->pEnv,
       [&](DB_TXN* pTxn) -> KADU10DB_ATTEMPT {
         nToken = 0;
+        psWork = "Search";
         const int nFind = Find(p->pIndex, pTxn, pText, nLength, &nToken);
         if (nFind != DB_NOTFOUND) return {nFind, false};  // found (nothing to write), or failed
         db_recno_t nRecord = 0;
@@ -59,18 +87,21 @@
         DBT oData{};
         oData.data = const_cast<void*>(pText);
         oData.size = nLength;
+        psWork = "Append";
         const int nPut = p->pDictionary->put(p->pDictionary, pTxn, &oKey, &oData, DB_APPEND);
         nToken = nPut == 0 ? nRecord : 0;
         return {nPut, nPut == 0};
       },
       &nResult);
   if (nEnd == KADU10DB_TXNEND::Committed) return nToken;
-  if (nEnd == KADU10DB_TXNEND::Aborted && nResult == 0) return nToken;  // it was there already
+  if (nEnd == KADU10DB_TXNEND::Aborted && nResult == 0) return nToken;  // added since the first search
   // Another thread added the same text first: the index refused a second
   // entry. Its token is the answer.
-  if (nResult == DB_KEYEXIST) return FindAlone(p->pIndex, pText, nLength);
-  syslog(LOG_ERR, "%s: %s (%s)", "KADU10DictionaryControl_Lookup", db_strerror(nResult), "Append");
-  return 0;
+  if (nResult == DB_KEYEXIST) {
+    const int nFind = FindAlone(p->pIndex, pText, nLength, &nToken);
+    return nFind == 0 ? nToken : LookupFailed("Search", nFind);
+  }
+  return LookupFailed(FailedStep(nEnd, psWork), nResult);
 }
 
 }  // namespace
@@ -102,7 +133,14 @@
 uint32_t KADU10DictionaryControl_Lookup(KADU10DICTIONARY_CONTROL* p, const void* pText, uint32_t nLength,
                                         int bCreate) {
   if (nLength == 0 || pText == nullptr || p->pIndex == nullptr) return 0;
-  if (!bCreate || KADU10DBIsReadOnly(p->pDictionary)) return FindAlone(p->pIndex, pText, nLength);
+  // A stored text is found by reading alone, with bCreate as without: only a
+  // new one needs a transaction and the room on the disk to write it.
+  uint32_t nToken = 0;
+  const int nFind = FindAlone(p->pIndex, pText, nLength, &nToken);
+  if (nFind == 0) return nToken;
+  if (!bCreate || KADU10DBIsReadOnly(p->pDictionary)) return 0;
+  // A search that failed does not say that the text is new: nothing is added.
+  if (nFind != DB_NOTFOUND) return LookupFailed("Search", nFind);
   return Create(p, pText, nLength);
 }
 
